The round-trip test for export forms passes in cases where it should fail. Its comment says a -0 reads back as 0, yet a reader or axes conversion that returns -0 goes unnoticed. It also skips statements and gltf-trs altogether, so nothing there sends a matrix through their writers and readers and back. The test should catch a negative zero, and should read both forms back within 1e-10 for matrices without shear. It should also confirm that gltf-trs refuses a sheared matrix. A failure should name the form, the matrix and the element, because a bare bit pattern is hard to trace.

The round-trip test takes each matrix from the scene's axes to the tool's, writes it, reads the text with the form's own reader and converts the result back. Its comment promises that every bit survives, except that a -0 comes back as 0. The code below that comment is weaker than the promise in two ways, and both let a real fault pass.

The first weakness is in the comparison, which is `Bits(back[i][j] + 0.0)` against `Bits(m[i][j] + 0.0)`. Adding 0.0 to the expected value is right, because a -0 in the source matrix is supposed to come out as 0. Adding it to the value that came back is wrong, because it turns a -0 produced along the way into the 0 that the test wants to see. The sign of a returned zero is therefore never checked.

Take the quarter turn and the css form. Element (0, 2) is 0, and the css axes turn z around, so a careless conversion that multiplies by -1 returns -0.0 there. Under the present lines, -0.0 + 0.0 is 0.0, its bits are all zero, and the check passes. Under the new lines the returned value is compared as it is: its bits are 0x8000000000000000, the expected bits are 0, and the check fails with the text "css, quarter turn, (0, 2): -0 is written 0".

That stricter expectation is sound for the program as it stands. The conversions are documented to let zeros keep their signs, and the neighbouring parameterised test already requires the writers to print a -0 as 0. A reader that meets a plain 0 gives the positive zero, so nothing between the text and the final matrix has a reason to make a negative one.

The parameterised test already has the right rule: equal values, equal bits when the value is not zero, and the bits of 0.0 when it is. I move that rule into `ExpectReadBack` and call it from both tests. Correcting only the one expression would also work, but the two tests would then state the same rule in two different ways, which is how they came to disagree in the first place.

The second weakness is the `continue` for statements and gltf-trs. The comment beside it gives the reason: the results are only within 1e-10, and shear is not possible. That explains why a comparison on bits does not suit these forms, but it does not justify leaving them out. As it stands, this loop says nothing about either form, however wrong its reader might be.

I keep the two forms out of the bit-exact test and give them a test of their own, with `EXPECT_NEAR` and the same 1e-10. Applying one tolerance to all the forms would be shorter, but it would loosen the check on the seven forms that do keep every bit. A tolerance also hides the sign of a zero, so the exact test has to stay exact.

The matrices for that test must be free of shear. The general matrix is sheared: its first two rows are not perpendicular. The awkward one holds the lowest finite double, which is no fair input for a form checked to an absolute tolerance. The quarter turn qualifies, but it has unit scale and no translation, so it would miss a mix-up in either. I therefore add `ScaledTurnWithTranslation`, which scales by 2, 3 and 0.5, turns a quarter about Z and then moves by 5.5, -6.25, 7.125.

The three factors differ on purpose. Suppose the gltf-trs reader exchanged the first two. Element (0, 1) of the new matrix is 2 and would come back as 3. The present loop skips the form and reports nothing, while the new test sees a difference of 1 against a tolerance of 1e-10 and fails. Because points are row vectors, the scale multiplies whole rows, which is why 2 and -3 stand in the first and second rows and the matrix stays free of shear.

The remark about shear deserves a check too. `ExportForm` has a `refuses` function that says whether `write` refuses a matrix and gives the reason, and a refused matrix is written as nothing. So I send the general matrix, in the tool's axes, to gltf-trs and expect a refusal, a reason that is not empty and an empty text. I do not pin the wording of the reason, since that belongs to the form and this test has no interest in it. I also ask that the scaled turn is not refused, so that a function which refuses everything cannot pass.

Failure messages are the remaining difficulty. The round trip prints two 64-bit integers and the form's name, without the matrix or the element. The parameterised test gives the indices for the value comparison but not for the comparison on bits, and it never says which of the three matrices was in use. With `NamedMatrix` and `ElementText`, each element comparison in these tests carries the form, the matrix and the position.

A text that its own reader rejects is handled poorly as well. `ASSERT_TRUE(reading.ok())` ends the test at the first such form and drops the reader's error. `ThereAndBack` reports a failure with `ErrorText` and the text itself, then returns `nullopt`, and the loop goes on to the next form. The test still fails in that situation, but one run now shows every form that is affected.

Two comments need to follow the code. The opening comment says that comparisons are on bits where the value is not zero, which would no longer describe the zeros or the two forms with a tolerance. The comment above `kCases` explains why statements and gltf-trs have no pinned text, and it should now say where they are checked instead. For the helpers I include `<optional>` and `base/text_error.h` directly, since the file now uses both by name.

What the tests should pin down is then clear. The seven forms that write the elements return the same bits, with the positive zero for either zero. The two others return shear-free matrices within 1e-10, and gltf-trs refuses a sheared one. No existing check is weakened, and the pinned strings in `kCases` stay as they are.

@@ -4,17 +4,21 @@
  * time: Write finds the form by name and prints a matrix, NumbersIn pulls the doubles back out,
  * and the case's transposed flag says which element each number should be. The plain tests walk
  * the whole table for its names, order, conventions and axes, and send matrices through a form's
- * own axes, writer and reader and back. Comparisons are on bits where the value is not zero,
- * because a tool must receive the same doubles that the program holds.
+ * own axes, writer and reader and back. Numbers read back are compared on bits, because a tool
+ * must receive the same doubles that the program holds; a zero of either sign has to come back as
+ * the positive zero, since the writers write -0 as 0. Only statements and gltf-trs, which do not
+ * write the sixteen elements themselves, are compared within a tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <charconv>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/text_error.h"
 #include "engine/composition.h"
 #include "engine/elementary.h"
 #include "matrix_helpers.h"
@@ -30,6 +34,13 @@
 // Its translation is 5.5, -6.25, 7.125 in the last row, so a writer that mixes up rows and columns
 // moves these numbers to the wrong places in the text.
 Matrix GeneralWithTranslation() { return testing::General(); }
+
+// A scale by 2, 3 and 0.5, then a quarter turn about Z, then the translation of the general
+// matrix. It has no shear, so a form made of separate steps can hold it, and the three factors
+// differ, so a reader that mixes them up gives another matrix.
+Matrix ScaledTurnWithTranslation() {
+    return {{{0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 0.5, 0}, {5.5, -6.25, 7.125, 1}}};
+}
 
 // An unknown name gives a readable text instead of a null dereference, so a failed comparison
 // shows which form is missing.
@@ -51,7 +62,8 @@
 // of the numpy text, so that text is transposed; in css and gltf it is the thirteenth number,
 // which is M read row by row. The quarter turn keeps cosine's 6.123233995736766e-17, since a
 // writer that tidied it to 0 would lose the double. The forms statements and gltf-trs have no case
-// here, because they do not write sixteen plain elements.
+// here, because they do not write sixteen plain elements; the round trips at the end of the file
+// check them.
 const FormCase kCases[] = {
     {"rows", false, "6.123233995736766e-17 1 0 0\n-1 6.123233995736766e-17 0 0\n0 0 1 0\n0 0 0 1",
      "0.31 -1.7 2.05 0\n4.4 0.123 -0.9 0\n-2.6 3.3 0.77 0\n5.5 -6.25 7.125 1"},
@@ -116,6 +128,22 @@
     return numbers;
 }
 
+// Where a comparison failed: "css, awkward, (3, 2)".
+std::string ElementText(const char* form, const char* matrix, int i, int j) {
+    return std::string(form) + ", " + matrix + ", (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// The rule for a number that went through a text: the same double, bit for bit, except that -0 is
+// written 0 and so has to come back as the positive zero.
+void ExpectReadBack(double got, double want, const std::string& where) {
+    EXPECT_EQ(got, want) << where;
+    // EXPECT_EQ takes -0 and 0 as equal, so the sign of a zero shows only in its bits.
+    if (want != 0)
+        EXPECT_EQ(Bits(got), Bits(want)) << where;
+    else
+        EXPECT_EQ(Bits(got), Bits(0.0)) << where << ": -0 is written 0";
+}
+
 // A matrix whose numbers need every digit, exponent forms both ways and a negative zero.
 Matrix Awkward() {
     // 0.1 + 0.2 takes seventeen digits, 5e-324 is the smallest subnormal and
@@ -127,25 +155,35 @@
              {-2.220446049250313e-16, 6e23, -0.0, 1}}};
 }
 
+// A matrix with the name a failure gives it.
+struct NamedMatrix {
+    const char* name;
+    Matrix matrix;
+};
+
+// For the forms that write the elements themselves, and so keep every bit.
+std::vector<NamedMatrix> BitExactCases() {
+    return {{"quarter turn", QuarterTurnAboutZ()}, {"general", GeneralWithTranslation()}, {"awkward", Awkward()}};
+}
+
+// For the forms that write a matrix as separate steps.
+std::vector<NamedMatrix> ShearFreeCases() {
+    return {{"quarter turn", QuarterTurnAboutZ()}, {"scaled turn", ScaledTurnWithTranslation()}};
+}
+
 TEST_P(ExportFormTable, NumbersReadBackAsTheSameDoubles) {
-    for (const Matrix& m : {QuarterTurnAboutZ(), GeneralWithTranslation(), Awkward()}) {
+    for (const NamedMatrix& c : BitExactCases()) {
+        const Matrix& m = c.matrix;
         // The count is asserted before indexing, since numbers[4 * i + j] below runs up to 15.
-        const std::vector<double> numbers = NumbersIn(Write(GetParam().name, m));
-        ASSERT_EQ(numbers.size(), 16u) << Write(GetParam().name, m);
+        const std::string text = Write(GetParam().name, m);
+        const std::vector<double> numbers = NumbersIn(text);
+        ASSERT_EQ(numbers.size(), 16u) << c.name << ": " << text;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) {
                 // In a transposed text, row i and column j hold m[j][i]: for numpy, i = 0 and j =
                 // 3 is the fourth number, 5.5, which is m[3][0].
                 const double want = GetParam().transposed ? m[j][i] : m[i][j];
-                // -0 is written 0: compare values, and bits wherever the value is not zero.
-                const double got = numbers[4 * i + j];
-                EXPECT_EQ(got, want) << GetParam().name << " (" << i << ", " << j << ")";
-                // EXPECT_EQ takes -0 and 0 as equal, so the sign of a zero shows only in its bits;
-                // here it must be the positive one.
-                if (want != 0)
-                    EXPECT_EQ(Bits(got), Bits(want)) << GetParam().name;
-                else
-                    EXPECT_EQ(Bits(got), Bits(0.0)) << GetParam().name << ": -0 is written 0";
+                ExpectReadBack(numbers[4 * i + j], want, ElementText(GetParam().name, c.name, i, j));
             }
     }
 }
@@ -185,25 +223,71 @@
                                               "blender zup", "threejs yup", "css css", "gltf yup", "gltf-trs yup"}));
 }
 
+// Whether the form's text holds the sixteen elements; the two others write separate steps.
+bool WritesTheElements(const ExportForm& form) {
+    const std::string name = form.name;
+    return name != "statements" && name != "gltf-trs";
+}
+
+// The matrix sent from the scene's axes to the tool's, into text, out again through the form's own
+// reader and back to the scene's axes. When the reader rejects the text, the failure is reported
+// here with the reader's error, and there is no matrix.
+std::optional<Matrix> ThereAndBack(const ExportForm& form, const NamedMatrix& c) {
+    const std::string text = form.write(FromScene(c.matrix, *form.axes));
+    const FormReading reading = form.read(text);
+    if (!reading.ok()) {
+        ADD_FAILURE() << form.name << ", " << c.name << ": " << ErrorText(*reading.error) << "\n" << text;
+        return std::nullopt;
+    }
+    return IntoScene(reading.matrix, *form.axes);
+}
+
 // Written in the tool's axes and read back from them, a matrix keeps every bit (a -0 reads
 // back as 0, since the writers write it so).
 TEST(ExportForms, ATextInTheToolsAxesReadsBackToTheSameDoubles) {
-    for (const Matrix& m : {QuarterTurnAboutZ(), GeneralWithTranslation(), Awkward()}) {
+    for (const NamedMatrix& c : BitExactCases()) {
         for (const ExportForm& form : ExportForms()) {
-            const std::string name = form.name;
-            if (name == "statements" || name == "gltf-trs") continue;  // within 1e-10, and no shear
-            // The matrix goes from the scene's axes to the tool's, into text, and out again
-            // through the form's own reader. A reader that disagreed with its writer about
-            // transposition would fail on the general matrix.
-            const FormReading reading = form.read(form.write(FromScene(m, *form.axes)));
-            ASSERT_TRUE(reading.ok()) << name;
-            const Matrix back = IntoScene(reading.matrix, *form.axes);
-            // Adding 0.0 turns -0 into 0 and leaves other values as they are, so both sides are
-            // compared by bits without the sign of a zero counting.
+            if (!WritesTheElements(form)) continue;  // read back within a tolerance below
+            // A reader that disagreed with its writer about transposition would fail on the
+            // general matrix.
+            const std::optional<Matrix> back = ThereAndBack(form, c);
+            if (!back) continue;
+            // The value is passed as it came back: a -0 made by the reader or by the turned axes
+            // is a fault.
             for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j) EXPECT_EQ(Bits(back[i][j] + 0.0), Bits(m[i][j] + 0.0)) << name;
+                for (int j = 0; j < 4; ++j)
+                    ExpectReadBack((*back)[i][j], c.matrix[i][j], ElementText(form.name, c.name, i, j));
         }
     }
+}
+
+// Steps such as a rotation are computed from the elements and multiplied out again, so these forms
+// come close to the matrix without keeping its bits.
+TEST(ExportForms, ATextOfSeparateStepsReadsBackWithinATolerance) {
+    for (const NamedMatrix& c : ShearFreeCases()) {
+        for (const ExportForm& form : ExportForms()) {
+            if (WritesTheElements(form)) continue;
+            const std::optional<Matrix> back = ThereAndBack(form, c);
+            if (!back) continue;
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j)
+                    EXPECT_NEAR((*back)[i][j], c.matrix[i][j], 1e-10) << ElementText(form.name, c.name, i, j);
+        }
+    }
+}
+
+// A translation, a rotation and a scale cannot hold a shear, and the general matrix has one.
+TEST(ExportForms, GltfTrsRefusesAShear) {
+    const ExportForm* form = FindExportForm("gltf-trs");
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->refuses, nullptr);
+    std::string reason;
+    EXPECT_FALSE(form->refuses(FromScene(ScaledTurnWithTranslation(), *form->axes), reason)) << reason;
+    reason.clear();
+    const Matrix sheared = FromScene(GeneralWithTranslation(), *form->axes);
+    EXPECT_TRUE(form->refuses(sheared, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(form->write(sheared).empty());
 }
 
 }  // namespace
